The reward-table test for won battles cannot tell "no new star record" from "save a record of 0". If `stageCoins` ever returned a 0 to save on a weaker replay, the test would still pass, although saving that 0 could wipe a player's stars. The test should fail in that case.

Please also cover unreadable stored records for one, two and three stars, on an early and a late stage, and a series of wins where the record carries over. Stages outside the reward rules should be checked with stored records 0 to 3 and one to three stars. Game behaviour must not change.

The weak point is in the check that `RewardTableAgainstTheStoredRecord` runs for each row and star count. It compares `award.recordToSave.value_or(0)` with an int from the `saved` array, and that array also uses 0 to mean that nothing is saved. `recordToSave` is a `std::optional<int>`, so an empty optional and an optional holding 0 are two different results. The call to `value_or(0)` folds them into one before the comparison happens.

The difference matters because of what the field is for. The header describes `recordToSave` as the new star record, present when the record rises. Code that consumes the award probably writes the value to the store whenever the optional is engaged. An engaged 0 would then replace a good record, whereas an empty optional leaves it alone. `validRecord` treats anything other than 1, 2 or 3 as 0, so a stage overwritten in this way would count as never cleared.

Take the early row with `prev` 3 and one star. The expected coins are 5 and the expected saved value is 0. With a correct award the optional is empty, `value_or(0)` gives 0, and the check passes. Suppose a faulty `stageCoins` returned 5 coins and an optional holding 0. Then `value_or(0)` also gives 0 and the check passes again, so the table accepts precisely the result it should reject.

The fix is to let the table state the optional itself. `saved` becomes an array of `std::optional<int>`, and the entries that stood for "nothing saved" become a local `none`, which is `std::nullopt`. The assertion then compares `award.recordToSave` with `row.saved[i]` directly. In the faulty example an optional holding 0 is compared with an empty one, they are unequal, and the test fails. The correct award still passes, because two empty optionals are equal.

I consider keeping the int table and adding a separate assertion that a 0 entry means `has_value()` is false. That would work, but the 0 would keep its double meaning in the table, and a reader would have to combine two assertions to know what is expected. Another sentinel such as -1 has the same flaw in principle, since `value_or(-1)` would hide an engaged -1. Comparing optionals needs no sentinel at all.

The notation stays compact. Each inner list still has three entries indexed by stars minus one, and an int converts implicitly to `std::optional<int>`, so entries such as 2 and 3 can stay as they are. The first row of each table has no empty entry and needs no change. The comment above `Row` says that 0 means none, and the one at the assertion says that an empty record reads as 0. Both become false, so both have to be rewritten.

With the table made strict, I look at the neighbouring record checks for similar blind spots. `UnreadableRecordsCountAsNeverCleared` already compares optionals properly, but it only tries one star on `1_1`. For a stored 99 it expects 10 coins and record 1. That says nothing about what the second and third stars pay when the stored value is invalid, nor about whether two or three stars are saved correctly from that state.

So I run the same four stored values, -1, 0, 4 and 99, with one, two and three stars, on `1_1` and on `1_5`. The two stages have different first-clear coins: 10, 20 and 30 for `1_1`, and 10, 30 and 50 for `1_5`. These are the numbers the reward table gives for `prev` 0, which is what an invalid record counts as. For example, three stars on `1_5` with a stored 99 must pay 50 and save record 3. The existing case of one star on `1_1` is still among them, so no check is lost.

The table looks at single calls only, each with a `prev` chosen by hand. The damage from a wrong save appears one win later, when the bad record is read back. I therefore want a short series in which each win starts from the record that the earlier wins left, much as a player would replay a stage. The stored value is replaced by `recordToSave` when there is one and kept otherwise.

The series of stars is 1, 2, 1, 3, 2, 3, which contains rises, two weaker wins and one win equal to the record. On `1_1` the coins are 10, 15, 5, 20, 10 and 15. On `1_5` they are 10, 30, 10, 40, 20 and 30. The record after each win is 1, 2, 2, 3, 3 and 3 on both stages. Each coin figure is the table's entry for the record held before that win, so the series adds no new rule.

The third win shows why the series is worth having. The record is 2 and the player earns one star, so the early stage pays 5 and the record must stay 2. If an engaged 0 came back there, the carried record would drop to 0, and the check on the record would fail at that win. The next win would then pay 30 instead of 20, so the coin check would fail too. That is the consequence a player would actually see.

In this series I use `value_or` with the current record as the fallback, which is not the same mistake as before. Here it models the store: an empty award keeps the old value, and an engaged one replaces it, even if it holds 0. It would not notice a needless save of an equal record, but the strict table covers that case, because the entry for `prev` 3 and three stars is now an empty optional.

The remaining gap is `StagesOutsideTheRulesPayNothing`, which asks for one star with no stored record. The rule in the test's name depends on neither the stars nor the stored value, so I check stored records 0 to 3 with one to three stars for each of its four ids. Coins must be 0 and `recordToSave` must be empty. The battle rules award these stages a single star, so the other star counts are a contract check on `stageCoins` rather than a situation from play. The implementation probably returns a default `CoinAward` when it finds no rule, and that satisfies all of these.

Everything stays inside the tests, and no reward value changes. The messages carry the stage, the star count and the stored value where the loops vary them, so a failure points to a single combination. The boss test needs nothing here, because it already compares the optional for first clears and checks that the repeat's optional is empty. What remains to confirm is that the whole suite builds and passes with the program as it stands.

@@ -59,28 +59,29 @@
 }
 
 TEST(StageRewards, RewardTableAgainstTheStoredRecord) {
-    // coins for 1, 2, 3 stars and the record saved (0 = none) per prev record
+    // coins for 1, 2, 3 stars and the record saved (none = nothing to save) per prev record
+    constexpr auto none = std::nullopt;
     struct Row {
         // The index into both arrays is the number of stars minus one.
         int prev;
         std::array<int, 3> coins;
-        std::array<int, 3> saved;
+        std::array<std::optional<int>, 3> saved;
     };
     // A star already on record pays 5 and a new one 10. With record 1, three stars pay 5 + 10 + 10
     // = 25. A record is saved only when it beats the old one.
     const Row early[] = {
         {0, {10, 20, 30}, {1, 2, 3}},
-        {1, {5, 15, 25}, {0, 2, 3}},
-        {2, {5, 10, 20}, {0, 0, 3}},
-        {3, {5, 10, 15}, {0, 0, 0}},
+        {1, {5, 15, 25}, {none, 2, 3}},
+        {2, {5, 10, 20}, {none, none, 3}},
+        {3, {5, 10, 15}, {none, none, none}},
     };
     // Stars already on record pay 10 each, while a new second or third star pays 20. With record
     // 2, three stars pay 10 + 10 + 20 = 40. The first star is worth 10 either way.
     const Row late[] = {
         {0, {10, 30, 50}, {1, 2, 3}},
-        {1, {10, 30, 50}, {0, 2, 3}},
-        {2, {10, 20, 40}, {0, 0, 3}},
-        {3, {10, 20, 30}, {0, 0, 0}},
+        {1, {10, 30, 50}, {none, 2, 3}},
+        {2, {10, 20, 40}, {none, none, 3}},
+        {3, {10, 20, 30}, {none, none, none}},
     };
     // Taking the table as a reference to an array of four keeps its length, so the range loop
     // works and a table of another size does not compile.
@@ -90,9 +91,9 @@
                 const auto award = rewards::stageCoins(stage, stars, row.prev);
                 const auto i = static_cast<std::size_t>(stars - 1);
                 EXPECT_EQ(award.coins, row.coins[i]) << stage << " prev " << row.prev << " stars " << stars;
-                // An empty record reads as 0, which is how the tables write "nothing saved".
-                EXPECT_EQ(award.recordToSave.value_or(0), row.saved[i])
-                    << stage << " prev " << row.prev << " stars " << stars;
+                // The optionals themselves are compared. A 0 to save would wipe the stored record,
+                // so it must not pass for "nothing saved".
+                EXPECT_EQ(award.recordToSave, row.saved[i]) << stage << " prev " << row.prev << " stars " << stars;
             }
         }
     };
@@ -101,12 +102,26 @@
 }
 
 TEST(StageRewards, UnreadableRecordsCountAsNeverCleared) {
-    // Valid records are 1 to 3. Anything else is treated as 0, so one star pays the first-clear 10
-    // instead of the repeat 5 and is saved as record 1.
-    for (int stored : {-1, 0, 4, 99}) {
-        const auto award = rewards::stageCoins("1_1", 1, stored);
-        EXPECT_EQ(award.coins, 10) << stored;
-        EXPECT_EQ(award.recordToSave, std::optional<int>(1)) << stored;
+    // Valid records are 1 to 3. Anything else is treated as 0, so each star pays its first-clear
+    // coins and the stars just won are saved. One star on 1_1 pays 10 instead of the repeat 5.
+    struct Case {
+        const char* stage;
+        std::array<int, 3> coins;  // for 1, 2, 3 stars
+    };
+    const Case cases[] = {
+        {"1_1", {10, 20, 30}},
+        {"1_5", {10, 30, 50}},
+    };
+    for (const Case& c : cases) {
+        for (int stored : {-1, 0, 4, 99}) {
+            for (int stars = 1; stars <= 3; ++stars) {
+                const auto award = rewards::stageCoins(c.stage, stars, stored);
+                const auto i = static_cast<std::size_t>(stars - 1);
+                EXPECT_EQ(award.coins, c.coins[i]) << c.stage << " stored " << stored << " stars " << stars;
+                EXPECT_EQ(award.recordToSave, std::optional<int>(stars))
+                    << c.stage << " stored " << stored << " stars " << stars;
+            }
+        }
     }
     EXPECT_EQ(rewards::validRecord(2), 2);
     EXPECT_EQ(rewards::validRecord(7), 0);
@@ -125,6 +140,38 @@
     EXPECT_FALSE(replay.recordToSave);
 }
 
+TEST(StageRewards, RecordNeverFallsOverASeriesOfWins) {
+    // Each win starts from the record that the wins before it left behind. The record is replaced
+    // only when the award carries a new one, so a weaker win in between leaves it alone.
+    struct Win {
+        int stars;
+        int earlyCoins;   // on 1_1
+        int lateCoins;    // on 1_5
+        int recordAfter;  // the same on both stages
+    };
+    const Win wins[] = {
+        {1, 10, 10, 1},  // first clear
+        {2, 15, 30, 2},
+        {1, 5, 10, 2},  // weaker than the record
+        {3, 20, 40, 3},
+        {2, 10, 20, 3},  // weaker again
+        {3, 15, 30, 3},  // equal to the record
+    };
+    int earlyRecord = 0;
+    int lateRecord = 0;
+    for (const Win& win : wins) {
+        const auto early = rewards::stageCoins("1_1", win.stars, earlyRecord);
+        EXPECT_EQ(early.coins, win.earlyCoins) << "1_1 stars " << win.stars << " stored " << earlyRecord;
+        earlyRecord = early.recordToSave.value_or(earlyRecord);
+        EXPECT_EQ(earlyRecord, win.recordAfter) << "1_1 stars " << win.stars;
+
+        const auto late = rewards::stageCoins("1_5", win.stars, lateRecord);
+        EXPECT_EQ(late.coins, win.lateCoins) << "1_5 stars " << win.stars << " stored " << lateRecord;
+        lateRecord = late.recordToSave.value_or(lateRecord);
+        EXPECT_EQ(lateRecord, win.recordAfter) << "1_5 stars " << win.stars;
+    }
+}
+
 TEST(StageRewards, BossPaysOnceInFullThenTheRepeatAmount) {
     // For the boss only a stored 3 counts as cleared. Records of 1 or 2, and the invalid 5, still
     // pay the full 150 and are replaced by 3.
@@ -142,9 +189,14 @@
 
 TEST(StageRewards, StagesOutsideTheRulesPayNothing) {
     for (const char* stage : {"2_1", "2_BOSS", "SANDBOX", ""}) {
-        const auto award = rewards::stageCoins(stage, 1, 0);
-        EXPECT_EQ(award.coins, 0) << stage;
-        EXPECT_FALSE(award.recordToSave) << stage;
+        // Neither more stars nor a stored record makes such a stage pay or save anything.
+        for (int stored = 0; stored <= 3; ++stored) {
+            for (int stars = 1; stars <= 3; ++stars) {
+                const auto award = rewards::stageCoins(stage, stars, stored);
+                EXPECT_EQ(award.coins, 0) << stage << " stored " << stored << " stars " << stars;
+                EXPECT_FALSE(award.recordToSave) << stage << " stored " << stored << " stars " << stars;
+            }
+        }
         // These stages get an empty key, which matches the missing record: there is no entry to
         // store one under.
         EXPECT_TRUE(rewards::recordKeyOf(stage).empty()) << stage;
